The tests for the about window say much less about its start-up form than about the one opened on demand. For the start-up splash they check neither the texts nor the size, they try only Escape and not Return or Enter, and they never check that the splash is gone after it is closed. Please hold the splash to the same contents as the about window, and show that none of the three keys closes it. For both forms, check that closing really deletes the window. A window that fails to close should not upset the checks that follow.

SplashWindow has two forms, chosen by the argument of Show_About_Window: true gives the about window with its Close button, false gives the start-up splash without it. The present tests treat these forms unevenly. ShowsVersionAndReference opens only the true form, and it is the only test here that compares versionText, referenceText, the two labels and the 566 x 295 size. For the false form, the tests look at the hidden cmdOK button and at one key.

The contents matter because the splash is the first window a user meets. Suppose the constructor filled lblVersion with "Version 4.0.3 " when closeButton is false. The present StartUpSplashHasNoCloseButton would still pass, since it asks only whether cmdOK is hidden. With the same comparisons applied to the splash, the label text would differ from "Version 4.0.4 " and the test would fail. The class promises one size and one pair of texts for both forms, so I expect these checks to hold today.

The keys have a similar gap. The about window is tried with Return, Enter and Escape, but the splash gets Escape alone, although the comment beside it says that start-up alone closes the splash. If keyPressEvent closed the splash on Return, nothing here would notice. With all three keys sent, Return arrives first as key 16777220, the splash is deleted, and the test stops with that number in its message. The comment states the rule without an exception for any key, so trying the other two keys asks for nothing new from the program.

The third gap concerns closing. Both tests that open the splash end with close() and a delivery of the deferred delete, and then check nothing. The about window tests do check Is_Form_Loaded afterwards, but that function answers whether an open window has that name. It probably answers false for a window that is merely hidden, so it cannot prove that the object has gone. SplashWindow is meant to be deleted when closed, and a QPointer observes exactly that, because it becomes null when the object is destroyed.

I therefore hold each window in a QPointer<SplashWindow> from the moment it opens. A raw pointer would be no use after the delete, since comparing it with nullptr says nothing about the object. QPointer comes from Qt Core, which the file already uses, so it costs one include. It converts to the plain pointer where sendEvent or the contents check wants one, and the existing member calls read as before.

The comparisons move into Expect_Splash_Contents, which both forms call. I could copy the five lines into the splash test instead, but then a new version number would have to be changed in two places, and the two lists could drift apart. The shared function keeps every comparison that ShowsVersionAndReference makes now, with the same expected strings. A parameterised test over true and false is another choice, but the forms differ in their button and in how they are closed, so its body would need a branch for each.

Expect_Closed does the second half of closing. It delivers the deferred delete, expects the QPointer to be null, and expects frmSplash not to be loaded. It then deletes whatever is still there. When all is well the pointer is null and that delete does nothing. When a key fails to close the about window, the expectations report it and the window is removed, so the next key starts without an old frmSplash that would make its own Is_Form_Loaded check fail too.

The splash's key check needs some care about timing. A close only posts the delete, so straight after sendEvent the object would still exist even if the key had wrongly closed it. I deliver deferred deletes after each key and only then ask whether the splash survives. That question has to be an ASSERT, because the next key and the final close() would otherwise use a null pointer. The Is_Form_Loaded check stays after it, so a splash that was hidden but not deleted should be caught as well.

The key check for the splash becomes a test of its own, StartUpSplashIgnoresReturnAndEscape. It now sits at the end of ReturnAndEscapeCloseIt, whose name says the opposite. Both tests read the same closeKeys array, so they cannot come to disagree about which keys count. The key number that now appears after the Is_Form_Loaded failure moves to a SCOPED_TRACE, which also covers failures raised inside Expect_Closed.

One limit remains. If the first ASSERT_TRUE or the ASSERT_NE on cmdOK fails, ShowsVersionAndReference returns before it reaches Expect_Closed, just as it returns before its own close today. A fixture with a TearDown could cover that, but it would have to keep the window in a member or find it by name, and would turn every about window test here into a TEST_F. I leave that alone, as those assertions fail only when the window is badly broken.

What the tests pin down afterwards is simple. Both forms show "4.0.4 ", KF-1018-01-4, the product name and the version label at 566 x 295. The three keys close the about window and leave the splash open, and a closed window of either form is destroyed once its deferred delete is delivered. No program code has to change for this. The remaining assumption is that the splash treats Return and Enter as it treats Escape, which a run of the tests has to confirm.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -21,50 +22,80 @@
 namespace kalvix {
 namespace {
 
+// The keys that close the about window and leave the start-up splash open.
+constexpr int closeKeys[] = {int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_Escape)};
+
+// The texts and the size that both forms of the window share.
+void Expect_Splash_Contents(SplashWindow* window)
+{
+    EXPECT_EQ(window->versionText(), QStringLiteral("4.0.4 "));
+    EXPECT_EQ(window->referenceText(), QStringLiteral("KF-1018-01-4"));
+    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("lblProductName"))->text(), QStringLiteral("Kalvix"));
+    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("lblVersion"))->text(), QStringLiteral("Version 4.0.4 "));
+    EXPECT_EQ(window->size(), QSize(566, 295));
+}
+
+// Delivers the deferred delete that the close posted and checks that the window is gone.
+void Expect_Closed(const QPointer<SplashWindow>& window)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_FALSE(Is_Form_Loaded(QStringLiteral("frmSplash")));
+    // A window that stayed open has failed above; it must not fail the next check as well.
+    delete window.data();
+}
+
 TEST(AboutWindow, ShowsVersionAndReference)
 {
-    SplashWindow* about = Show_About_Window(true);
+    const QPointer<SplashWindow> about = Show_About_Window(true);
     ASSERT_TRUE(Is_Form_Loaded(QStringLiteral("frmSplash")));
-    EXPECT_EQ(about->versionText(), QStringLiteral("4.0.4 "));
-    EXPECT_EQ(about->referenceText(), QStringLiteral("KF-1018-01-4"));
-    EXPECT_EQ(about->findChild<QLabel*>(QStringLiteral("lblProductName"))->text(), QStringLiteral("Kalvix"));
-    EXPECT_EQ(about->findChild<QLabel*>(QStringLiteral("lblVersion"))->text(), QStringLiteral("Version 4.0.4 "));
-    EXPECT_EQ(about->size(), QSize(566, 295));
+    Expect_Splash_Contents(about);
     QPushButton* close = about->findChild<QPushButton*>(QStringLiteral("cmdOK"));
     ASSERT_NE(close, nullptr);
     // isHidden reads the button's own hidden flag, so the answer does not depend on whether the
     // window around it is on screen.
     EXPECT_FALSE(close->isHidden());
     close->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(Is_Form_Loaded(QStringLiteral("frmSplash")));
+    Expect_Closed(about);
 }
 
 TEST(AboutWindow, ReturnAndEscapeCloseIt)
 {
-    for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_Escape)}) {
-        SplashWindow* about = Show_About_Window(true);
+    for (const int key : closeKeys) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        const QPointer<SplashWindow> about = Show_About_Window(true);
         QPushButton* close = about->findChild<QPushButton*>(QStringLiteral("cmdOK"));
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(close, &press);
+        Expect_Closed(about);
+    }
+}
+
+TEST(AboutWindow, StartUpSplashIgnoresReturnAndEscape)
+{
+    // The start-up splash is closed by start-up alone.
+    const QPointer<SplashWindow> splash = Show_About_Window(false);
+    for (const int key : closeKeys) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(splash, &press);
+        // A close would only have posted the delete, so deliver it before looking.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(Is_Form_Loaded(QStringLiteral("frmSplash"))) << "key " << key;
+        ASSERT_FALSE(splash.isNull());
+        EXPECT_TRUE(Is_Form_Loaded(QStringLiteral("frmSplash")));
     }
-    // The start-up splash is closed by start-up alone.
-    SplashWindow* splash = Show_About_Window(false);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(splash, &escape);
-    EXPECT_TRUE(Is_Form_Loaded(QStringLiteral("frmSplash")));
     splash->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Expect_Closed(splash);
 }
 
 TEST(AboutWindow, StartUpSplashHasNoCloseButton)
 {
-    SplashWindow* splash = Show_About_Window(false);
+    const QPointer<SplashWindow> splash = Show_About_Window(false);
     EXPECT_TRUE(splash->findChild<QPushButton*>(QStringLiteral("cmdOK"))->isHidden());
+    // The button aside, it shows what the about window shows.
+    Expect_Splash_Contents(splash);
     splash->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Expect_Closed(splash);
 }
 
 TEST(TipWindow, ShowsOneOfSixTipsAtRandom)
